In the viewer's status bar, a text that is too long for its part is simply cut off at the part's edge, often in the middle of a letter. Nothing tells the reader that something is missing, and there is no way to read the rest except by widening the window.

Such a text should end in an ellipsis, and hovering over the part should show the whole text, with any markup characters shown literally. This should also work for the first part when the bar is narrower than that part. Texts that fit should look as they do today, and partText() must still return the complete text.

Each part of ViewerStatusBar is a plain QLabel with a sunken panel frame, the Qt::PlainText format and left alignment. A QLabel does not elide. When the text is wider than the label, the label draws it anyway and the widget's edge cuts it. The reader sees half a letter at best, and a cut that falls between two words looks like a complete message.

The geometry adds a second problem. placeParts gives the first label a width of firstWidth, which is m_firstRight + 1 and takes no account of the bar's own width. If the bar is narrower than that, the label extends past the bar and its right end is out of sight. An ellipsis drawn at the end of that label would then be hidden as well. The second label has no such problem, because its width is already computed from width().

Take a bar 300 pixels wide with m_firstRight at 119. The first label covers 120 pixels, and the second starts at 122 and is 178 wide. Suppose a text with an advance of 260 pixels goes into the second part. Today the label paints what fits and drops the rest without any sign. With eliding, the same part shows the beginning of the text followed by an ellipsis, and the tool tip holds the whole text.

Now shrink that bar to 100 pixels. Today the first label is still 120 wide, so its last 20 pixels lie outside the bar. Limiting its width to the smaller of firstWidth and width() makes it 100, and the ellipsis lands inside the visible area. The second label gets a width of 0 in both cases, since 100 - 120 - 2 is negative and std::max raises it to 0. I leave the setVisible condition on firstWidth itself, so the rule for hiding the first part does not change. The comment in placeParts says that the second part reaches beyond any width, which does not match the computed width, so I rewrite it to state the new rule.

The simplest approach would be to put the shortened string into the label with setText. I reject that because the label is also where the full text is held, and partText() probably reads it back from there. I would need a second place for the complete string, and I would have to shorten it again after each change of text, size or font. Eliding at paint time avoids all of this: text() stays whole, and each paint uses the current width and font.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent and event. The m_parts array holds QLabel pointers, so a subclass fits there and the class declaration can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. For a text that fits, elidedText returns it unchanged, and the subclass then hands the paint event straight to QLabel. That is what keeps short texts looking the way they do now.

For an elided text the subclass draws the frame with drawFrame and the string with the style's drawItemText. The start of the text should not jump at the moment eliding begins. QLabel insets its text by margin(), and a framed label with the default indent adds half the width of an "x" minus that margin. I compute the same rectangle, and I apply the indent on the right for right-to-left text, because such a text starts there. The measurement uses this rectangle too, so the width tested and the width drawn agree.

I choose Qt::ElideRight because it keeps the beginning of the text, which for left-to-right text is the portion that is visible today. Eliding in the middle would suit file paths, but these labels accept any text, and moving the gap would change what people see more than the problem requires. If a part is too narrow even for the ellipsis, elidedText gives an empty string. The part then shows only its frame, and the tool tip still has the text.

The tool tip needs some care with its format. QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. A text such as "<b>x</b>" could therefore appear in bold in the tip although the label shows the tags. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text can wrap. When the text fits, the ToolTip event goes to QLabel::event as before, so no tip appears that merely repeats what is already readable.

A test should set a long text on a narrow bar and check that partText() still returns it in full. It should also check that the first label is no wider than the bar when firstRight lies beyond the bar's edge, and that it keeps the width firstRight + 1 when there is room. Sending a QHelpEvent to a label can pin down the tip: it should appear for the long text and stay away for a short one. The exact position of the ellipsis depends on the font, so I would not test it by pixels.

@@ -2,8 +2,15 @@
 #include "viewerwidgets.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qv::viewer {
 
@@ -15,6 +22,56 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// One part of the status bar. A text wider than the part is drawn with an
+// ellipsis and shown in full in a tool tip; text() always keeps it whole.
+class PartLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that the tip shows markup literally, as the label does.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the margin, and
+    // indented by half an "x" on the side where the text starts.
+    QRect textRect() const
+    {
+        const int m = margin();
+        const int indent = std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m);
+        const QRect r = contentsRect().adjusted(m, m, -m, -m);
+        return text().isRightToLeft() ? r.adjusted(0, 0, -indent, 0) : r.adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
 
 } // namespace
 
@@ -104,7 +161,7 @@
     : QWidget(parent)
 {
     for (QLabel *&part : m_parts) {
-        part = new QLabel(this);
+        part = new PartLabel(this);
         part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         part->setTextFormat(Qt::PlainText);
         part->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -141,12 +198,13 @@
 
 void ViewerStatusBar::placeParts()
 {
-    // A part ends at its right edge (inclusive); the second reaches beyond
-    // any width and is clipped by the bar.
+    // The first part ends at its right edge (inclusive) or with the bar, if
+    // that is narrower; the second fills the rest. Both stay within the bar,
+    // so that the ellipsis of a long text is in sight.
     const int top = 2;
     const int h = height() - top;
     const int firstWidth = std::max(0, m_firstRight + 1);
-    m_parts[0]->setGeometry(0, top, firstWidth, h);
+    m_parts[0]->setGeometry(0, top, std::min(firstWidth, width()), h);
     m_parts[0]->setVisible(firstWidth > 0);
     m_parts[1]->setGeometry(firstWidth + 2, top, std::max(0, width() - firstWidth - 2), h);
 }
